The driver's pit hooks spell out the same decisions more than once. Asking for a stop and taking it back each carry their own test for being too late and their own list of related states. The fuel planning and the retirement check each pick the current planned stop and judge a broken car for themselves. If one copy changes and its twin does not, a car could make a request it cannot properly take back. State each of these shared rules once, separate the stint length from the rest of the fuel planning, and keep today's driver behaviour exactly as it is.

The pit hooks are small functions, but several of them depend on each other's rules without saying so in code. RequestPitStop picks a state for the car, and CancelPitRequest has to recognise that state to undo it. PlanPitFuel picks a planned stop and may mark it with flag 8, and ShouldRetire reads flag 8 from the same stop. At present the only thing that keeps each pair in step is that the same expressions are typed out in both functions.

The clearest case is the group of states 14, 21 and 22. RequestPitStop tests for the three numbers and chooses 14, or 8 for the others. CancelPitRequest tests for the same three numbers and chooses 21 or 6. If someone adds a fourth state to the group in the request only, the request sends that state to 14. The cancel then still works, but a cancel from the new state itself falls through and leaves the state alone. Nothing in the code warns about the missing half.

The second duplicated rule is the point of no return. Both functions check that lookAhead[0] is set and that its branchId is 1. The request makes an exception for the safety car, while the cancel does not. That difference is easy to miss today, because the two conditions are long and sit in different positions. With the shared part behind one name, the safety car exception is the only thing left to read in RequestPitStop.

PlanPitFuel has a different problem, which is that it mixes concerns. One if chain works out how many laps the fuel must last, and its last branch also sets pitRequested. The two race branches repeat the same formula: a target lap minus LapsCompleted, plus 1.5. Only the target differs, being either the next planned stop's lap or raceLaps. A reader has to compare both lines to notice that the margin is the same.

I therefore want a handful of small functions in the anonymous namespace: one for the waypoint test, one for the state group, two for the state transitions, one for the current stop index, one for a broken car and one for the stint length. Placing the two transitions next to each other matters most to me, because the cancel rule is only understandable as the inverse of the request rule.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside the hooks has a use for these rules. Free functions that take a const AIDriver reference are enough, since plannedStops, plannedStopIndex, plannedStopCount and Current() are all public. The field and the race control object are passed in where needed, so no new access is required.

I also considered an enum for the state numbers. Many other parts of the driver probably compare the state with plain integers as well, so names used only here would create a second vocabulary. It would also force me to settle a meaning for every number. Keeping the numbers and explaining the group in one comment is the more honest step for now.

The cancel transition needs care in its fallback. The present code leaves the state untouched when it is neither in the group nor 8, for example 16, which a request keeps. The new function returns the state it was given in that case, and SetState only assigns its argument, so writing the same value back has no effect. The null check on field_ stays at the call, where it becomes part of the yellow condition: without a field the answer is false and the group goes to 6, as it does now.

A car in state 22 shows the pair at work. A request that passes the early returns moves it to 14 and sets approachCounter to 0. If the request is cancelled while yellowState is 3, the state becomes 21, and with yellowState 0 it becomes 6. From state 6 the request gives 8 and the cancel gives 6. The present conditions and the new functions produce these same values.

For the stint length, take a race with two planned stops at laps 12 and 30, with 12 laps completed at the first one. The present second branch gives 30 - 12 + 1.5, which is 19.5. At the second stop, with 30 laps completed of 50, the third branch gives 50 - 30 + 1.5, which is 21.5. The new function selects 30 or 50 as the target first and then applies the formula once, so it answers 19.5 and 21.5 too. Outside a race it returns the stop's own lap figure, without the margin.

The pitRequested assignment has to move out of the chain without changing when it happens. Today it is reached only in a race, only when index + 1 is not below plannedStopCount, and only if the race is not finished and index is at or beyond plannedStopCount. The last condition already implies the one about index + 1, so a single if with IsRace, Finished and the index comparison is equivalent. With two planned stops, index 2 sets the flag and index 1 does not. The limits of 3 and 9000 laps still apply after the stint length is known.

In ShouldRetire I turn the negated conjunction into a plain disjunction: not running, no laps left, or broken down. It gives the same truth value and reads like its comment. The race control reference can move below the early return, because the non-race path only looks at flag 8 of the current stop. The index clamp from 0 to 4 is shared with PlanPitFuel, so the flag is read from the very entry where the plan may have set it.

DelayPlannedStops also starts from plannedStopIndex, but it limits the index only from below. If the index were ever above 4, its loop would move no entry, whereas the shared clamp would make it move the last one. The two expressions are similar but not the same rule, so I leave that function alone.

The existing tests that call RequestPitStop, PlanPitFuel and FinishPitStop should pass unchanged, since no signature or result changes. What a test should pin down is the pairing: for states 14, 21, 22, 8 and 16, a cancel with yellowState below and above the limit, including that 16 is kept. For fuel, the values 19.5 and 21.5, one lap left being raised from 2.5 to 3, and pitRequested set only for an index at or past plannedStopCount cover the rules I am regrouping.

@@ -21,21 +21,60 @@
 // Left squared because StartFromGarage only asks which of two spots is nearer.
 float DistanceSquared(const Vector3& a, const Vector3& b) { return (a - b).LengthSquared(); }
 
+// True once the car's first look-ahead waypoint is on branch 1: from there a stop is no longer
+// taken back, and only the safety car may still ask for one.
+bool PitBranchReached(const AIDriver& driver) {
+  const Waypoint* w = driver.Current();
+  return w != nullptr && w->branchId == 1;
+}
+
+// The states with a pit approach of their own, 14, instead of the usual 8.
+bool InYellowGroup(std::int32_t state) { return state == 14 || state == 21 || state == 22; }
+
+// The state a pit request leads to. StateOnCancel is its counterpart: change them together.
+std::int32_t StateOnRequest(std::int32_t state) { return InYellowGroup(state) ? 14 : 8; }
+
+// The state the car goes on in when its request is taken back; yellow: the yellow state is above 1.
+// A state that no request leads to is kept.
+std::int32_t StateOnCancel(std::int32_t state, bool yellow) {
+  if (InYellowGroup(state)) return yellow ? 21 : 6;
+  return state == 8 ? 6 : state;
+}
+
+// The entry of the plan the car is at, always one of the five.
+std::size_t CurrentStop(const AIDriver& driver) {
+  return static_cast<std::size_t>(std::clamp(driver.plannedStopIndex, 0, 4));
+}
+
+// The car cannot go on racing, whatever its plan says.
+bool BrokenDown(const DriverRace& race) { return race.EngineFailed() || race.Damaged(); }
+
+// Laps the fuel of the current stop has to last, before any limits. Outside a race the stop's lap
+// is that number itself.
+float StintLaps(const AIDriver& driver, const DriverField& field, const DriverRace& race) {
+  const std::size_t index = CurrentStop(driver);
+  if (!field.IsRace()) return static_cast<float>(driver.plannedStops[index].lap);
+  // To the next planned stop, or to the end of the race after the last one, with a lap and a half
+  // in hand: a next stop at lap 30 with 12 laps done gives 19.5.
+  const bool another = static_cast<std::int32_t>(index) + 1 < driver.plannedStopCount;
+  const std::int32_t until = another ? driver.plannedStops[index + 1].lap : field.raceLaps;
+  return static_cast<float>(until - race.LapsCompleted()) + 1.5f;
+}
+
 }  // namespace
 
 // Does nothing in states 8 and 9, while the yellow state is 2, or once the car's first look-ahead
 // waypoint is on branch 1; the safety car is exempt from the branch test.
 void AIDriver::RequestPitStop() {
   if (state == 8 || state == 9) return;
-  if (lookAhead[0] != nullptr && lookAhead[0]->branchId == 1 && !IsSafetyCar()) return;
+  if (PitBranchReached(*this) && !IsSafetyCar()) return;
   if (field_ != nullptr && field_->yellowState == 2) return;
   DriverRace& race = race_ != nullptr ? *race_ : Plain();
   // Any other pit state is left alone, so a stop already further along is not set back to 1.
   if (race.PitState() == 0 || race.PitState() == 4) race.SetPitState(1);
   if (state != 16) {
-    // States 14, 21 and 22 lead to 14 and the others to 8. State 16 is kept and gets only the
-    // wanted branch.
-    SetState(state == 14 || state == 21 || state == 22 ? 14 : 8);
+    // State 16 is kept and gets only the wanted branch.
+    SetState(StateOnRequest(state));
     approachCounter = 0.0f;
   }
   SetWantedBranch(1);
@@ -44,16 +83,12 @@
 // Takes back RequestPitStop while there is still time: with the first look-ahead waypoint on
 // branch 1, or in states up to 4, the request stands. Only pit state 1 is cleared.
 void AIDriver::CancelPitRequest() {
-  if (wantedBranch == 0 || (lookAhead[0] != nullptr && lookAhead[0]->branchId == 1) || state <= 4) return;
+  if (wantedBranch == 0 || PitBranchReached(*this) || state <= 4) return;
   SetWantedBranch(0);
   DriverRace& race = race_ != nullptr ? *race_ : Plain();
   if (race.PitState() == 1) race.SetPitState(0);
-  // Reverses the choice made in RequestPitStop: the 14 group returns to 21 while the yellow state
-  // is above 1, otherwise to 6.
-  if (state == 14 || state == 21 || state == 22)
-    SetState(field_ != nullptr && field_->yellowState > 1 ? 21 : 6);
-  else if (state == 8)
-    SetState(6);
+  // Without a field there is no yellow to return to.
+  SetState(StateOnCancel(state, field_ != nullptr && field_->yellowState > 1));
 }
 
 void AIDriver::DelayPlannedStops(std::int32_t laps) {
@@ -66,27 +101,18 @@
 void AIDriver::PlanPitFuel() {
   DriverRace& race = race_ != nullptr ? *race_ : Plain();
   if (race.IsLocalPlayer() || field_ == nullptr) return;
-  const std::int32_t index = std::clamp(plannedStopIndex, 0, 4);
-  PlannedStop& stop = plannedStops[static_cast<std::size_t>(index)];
-  float laps = 0.0f;
-  if (!field_->IsRace()) {
-    laps = static_cast<float>(stop.lap);
-  } else if (index + 1 < plannedStopCount) {
-    // Fuel has to last to the next planned stop with a lap and a half in hand: a next stop at lap
-    // 30 with 12 laps done gives 19.5.
-    laps = static_cast<float>(plannedStops[static_cast<std::size_t>(index + 1)].lap - race.LapsCompleted()) + 1.5f;
-  } else {
-    laps = static_cast<float>(field_->raceLaps - race.LapsCompleted()) + 1.5f;
-    // Only a stop beyond the plan keeps the plan where it is: the last
-    // planned stop is made like the others, or its lap would call the car
-    // in again at every line.
-    if (!race.Finished() && index >= plannedStopCount) pitRequested = 1;
-  }
+  const std::size_t index = CurrentStop(*this);
+  PlannedStop& stop = plannedStops[index];
+  // Only a stop beyond the plan keeps the plan where it is: the last
+  // planned stop is made like the others, or its lap would call the car
+  // in again at every line.
+  if (field_->IsRace() && !race.Finished() && static_cast<std::int32_t>(index) >= plannedStopCount) pitRequested = 1;
+  float laps = StintLaps(*this, *field_, race);
   // The floor matters near the end: one lap left gives 2.5, which is raised to 3.
   laps = std::clamp(laps, 3.0f, 9000.0f);
   stop.fuel = laps * fuelPerLap;
   race.SetPitMenuFuel(stop.fuel);
-  if (field_->IsRace() && (race.EngineFailed() || race.Damaged())) {
+  if (field_->IsRace() && BrokenDown(race)) {
     race.ClearControlState();
     stop.flags = 8;
     stop.lap = race.LapsCompleted();
@@ -232,12 +258,12 @@
 }
 
 bool AIDriver::ShouldRetire() const {
+  // Outside a race the current planned stop's flag 8 decides.
+  if (field_ == nullptr || !field_->IsRace()) return (plannedStops[CurrentStop(*this)].flags & 8) != 0;
+  // In a race the car retires as soon as it is not running, has no laps left, or has a failed
+  // engine or damage.
   const DriverRace& race = race_ != nullptr ? *race_ : Plain();
-  // Outside a race the current planned stop's flag 8 decides. In a race the car retires as soon as
-  // it is not running, has no laps left, or has a failed engine or damage.
-  if (field_ == nullptr || !field_->IsRace())
-    return (plannedStops[static_cast<std::size_t>(std::clamp(plannedStopIndex, 0, 4))].flags & 8) != 0;
   const bool lapsLeft = race.LapsCompleted() < field_->raceLaps;
-  return !(race.Running() && lapsLeft && !race.EngineFailed() && !race.Damaged());
-}
-
+  return !race.Running() || !lapsLeft || BrokenDown(race);
+}
+
